The node panel offers a cross and five preset colour buttons, but none of them shows which one applies to the selected node. The colour field shows only a swatch, so a node on the style's default colour and a node with a similar custom colour look alike.

Mark the button that matches the selected node: the cross when it has no custom colour, or a preset when its custom colour is that preset. Mark none for any other colour or when no node is selected. The marking must follow selection, button clicks and picks in the colour field.

The panel has six buttons that decide a node's colour: the cross, which goes back to the style colour, and five presets. At present buildNodeGraphPage gives each of them an icon and a clicked connection and nothing more. After a click the button looks as it did before, and selecting another node changes nothing on the buttons either. The only feedback in the panel is the swatch in nodeColorField.

That swatch cannot answer the question fully. For a node without a custom colour it shows styleNodeColor(), and for a node with one it shows customNodeColor(). If somebody picks a custom colour very close to the style colour, the two cases look the same, although one node would follow a changed style and the other would not. The item knows the difference through hasCustomNodeColor(), so the information exists and only has to reach the buttons.

Qt already has a state for this, namely a checkable button. I make the six buttons checkable and set the checked state from the item. A QButtonGroup with exclusive behaviour looks tempting, but it does not fit well: an exclusive group insists on keeping one button checked once one has been checked, while this panel needs a state with no mark at all, for a freely picked colour or for no node. Computing each button's state from the item is simpler and has no such rule to work around.

The checked state also has to be visible. A style may draw a checked tool button as sunken, but a small colour swatch in a dark panel, possibly with its own button styling, could hide that. I therefore put the mark into the icon itself. QIcon keeps separate pixmaps for the Off and On states, so the plain style pixmap stays as the Off picture and a framed copy becomes the On picture. An unchecked button keeps the icon it has today.

The frame is two rectangles, white outside and black inside, because one line colour could vanish against a swatch or the background. Its line width is a twelfth of the shorter side and at least 1, so a 24 by 24 pixmap gets lines 2 wide. The size is divided by devicePixelRatio(), since QPainter works in logical coordinates on a high-density pixmap. KelStyleConfig gives a default value for a missing key, which for a pixmap is a null one, so framedPixmap returns a null pixmap untouched instead of opening a painter on it.

For the decision itself I use the numbering that setPresetColor already has: -1 for the cross and 0 to 4 for PresetColors. colorChoiceOf returns an optional of that number, and an empty optional means that no button applies. It is empty for a null item, for an item whose node is gone, and for a custom colour outside the five presets. Keeping one numbering means that the button somebody clicks and the button that is marked afterwards cannot drift apart.

The comparison uses rgba() rather than operator== on QColor. QColor equality also compares the colour spec, so a colour that arrives as HSV, which a colour dialog may well deliver, would differ from an RGB preset that looks identical. rgba() reduces both to the same 8-bit channels, alpha included. A half-transparent version of a preset therefore stays unmarked, which is right because the preset button would make it opaque.

Take a node with the custom colour QColor(0, 87, 168). Today all six buttons look alike when it is selected. With the new code colorChoiceOf finds index 1, so nodeColor2Button is checked and the other five are not. If the same node has alpha 128, no index matches and all six stay unchecked. A node without a custom colour gives -1 and checks the cross, even if the style colour happened to equal one of the presets, because the custom flag is asked first.

Making buttons checkable brings one trap: Qt toggles the checked state before it emits clicked. Suppose the node is already on preset 1 and somebody clicks nodeColor2Button again. Qt unchecks it, although the node's colour is still that preset. So setPresetColor has to restore the marks from the item after every click, not only after a click that changes something. The call after recolorNode does that, and the second button ends up checked again.

The same trap exists on the early return in setPresetColor. panelNode() can be null while the panel is still enabled, probably when the item was deleted while its node was shown, since m_panelNode is a guarded pointer. The function returns without recolouring, but the button has already toggled itself. I clear all marks before that return, so a click with no node behind it does not leave a false one.

In selectedNodeChanged one call right after m_panelNode is stored is enough. The marks depend only on the item, and its colour is already settled when it is selected, so they need not wait for the swatch. colorChoiceOf makes the same test for a missing item or node as the branch below it, which means both branches are served. TwCmdNodeColor also calls selectedNodeChanged with the item, so a colour change that comes through that command refreshes the marks without further work.

The third path is a pick in the colour field, which arrives in nodeColorChanged. After recolorNode has taken the new colour, the marks are computed again. Picking exactly QColor(34, 144, 25) there marks the fifth preset, and picking something else removes the mark that was there. Both this call and the one in setPresetColor ask panelNode() again instead of reusing item, so they read the guarded pointer after the recolouring. I leave recolorNode alone, because its job is the node and not the buttons.

The list of preset buttons is now needed in two places, so it moves from a local array into presetButtons, and buildNodeGraphPage uses it for the icons and its connections. The clicked connections keep their targets. Calling setChecked emits toggled but not clicked, so marking a button cannot run setPresetColor a second time. What other code could notice is that these six buttons are now checkable and carry an On icon.

A test should select a plain node and expect only the cross to be checked, then click a preset and expect only that one. Clicking the same preset twice is the important case, because it fails if the marks are not restored after the toggle. Further checks are a custom colour outside the presets, a preset colour given in HSV form, and selectedNodeChanged(nullptr), which must leave all six unchecked. The frame is better judged by eye, though a test can check that the On and Off pixmaps differ when the style supplies an icon.

@@ -15,9 +15,15 @@
 #include "ui_KelNodePanel.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -35,6 +41,74 @@
 QColor const PresetColors[5] = {QColor(164, 4, 13), QColor(0, 87, 168), QColor(171, 155, 0),
                                 QColor(84, 41, 133), QColor(34, 144, 25)};
 
+// The preset buttons in the order of PresetColors.
+QList<QToolButton*> presetButtons(Ui::KelNodePanel const* panel)
+{
+    return {panel->nodeColor1Button, panel->nodeColor2Button, panel->nodeColor3Button,
+            panel->nodeColor4Button, panel->nodeColor5Button};
+}
+
+// The pixmap with a white and a black frame just inside its edge: one of the two stands out from
+// any colour. A null pixmap stays null.
+QPixmap framedPixmap(QPixmap const& plain)
+{
+    QPixmap framed = plain;
+    if (framed.isNull())
+        return framed;
+    // The painter works in logical pixels.
+    QSizeF const size = QSizeF(framed.size()) / framed.devicePixelRatio();
+    qreal const line = qMax(qreal(1), qMin(size.width(), size.height()) / 12);
+    // A pen is centred on its path, so the outer frame runs half a line inside the edge.
+    QRectF const outer = QRectF(QPointF(0, 0), size)
+                             .adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    QPainter painter(&framed);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(outer);
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(outer.adjusted(line, line, -line, -line));
+    painter.end();
+    return framed;
+}
+
+// Gives a colour button the style's icon, framed while the button is checked. The checked state
+// is only a mark: markColorChoice sets it from the node.
+void prepareColorButton(QToolButton* button, QString const& iconKey)
+{
+    QPixmap const pixmap = KelStyleConfig::instance()->value<QPixmap>(iconKey);
+    QIcon icon(pixmap);
+    icon.addPixmap(framedPixmap(pixmap), QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+    button->setCheckable(true);
+}
+
+// The button that stands for the item's colour, numbered as in setPresetColor: -1 is the cross (no
+// custom colour), 0 to 4 the presets. Nothing for another custom colour or without a node.
+std::optional<int> colorChoiceOf(KelNGNode const* item)
+{
+    if (!item || !item->node())
+        return std::nullopt;
+    if (!item->hasCustomNodeColor())
+        return -1;
+    // Compared as RGBA: QColor's own comparison tells an HSV colour from the same one in RGB.
+    QRgb const rgba = item->customNodeColor().rgba();
+    for (int i = 0; i < 5; ++i) {
+        if (PresetColors[i].rgba() == rgba)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Checks the button that stands for the item's colour and unchecks the others.
+void markColorChoice(Ui::KelNodePanel const* panel, KelNGNode const* item)
+{
+    std::optional<int> const choice = colorChoiceOf(item);
+    panel->nodeColorCloseButton->setChecked(choice == -1);
+    QList<QToolButton*> const presets = presetButtons(panel);
+    for (int i = 0; i < 5; ++i)
+        presets[i]->setChecked(choice == i);
+}
+
 } // namespace
 
 // Lays out the graph view over a border and the node panel. The panel stays disabled until
@@ -49,16 +123,12 @@
     m_nodePanelWidget = new QWidget(m_nodeGraphPage);
     m_nodePanel->setupUi(m_nodePanelWidget);
     m_nodePanelWidget->setEnabled(false);
-    m_nodePanel->nodeColorCloseButton->setIcon(QIcon(
-        KelStyleConfig::instance()->value<QPixmap>(QStringLiteral("nodeColorClose"))));
+    prepareColorButton(m_nodePanel->nodeColorCloseButton, QStringLiteral("nodeColorClose"));
     // The preset buttons are held in preset order, so icon key nodeColor1 goes to index 0 and each
     // click maps to the PresetColors entry of the same index.
-    QToolButton* presets[5] = {m_nodePanel->nodeColor1Button, m_nodePanel->nodeColor2Button,
-                               m_nodePanel->nodeColor3Button, m_nodePanel->nodeColor4Button,
-                               m_nodePanel->nodeColor5Button};
+    QList<QToolButton*> const presets = presetButtons(m_nodePanel);
     for (int i = 0; i < 5; ++i)
-        presets[i]->setIcon(QIcon(KelStyleConfig::instance()->value<QPixmap>(
-            QStringLiteral("nodeColor%1").arg(i + 1))));
+        prepareColorButton(presets[i], QStringLiteral("nodeColor%1").arg(i + 1));
     m_nodePanel->nodeColorField->setColor(styleNodeColor());
     connect(m_nodePanel->nodeNameEdit, &QLineEdit::editingFinished, this,
             &TwObjectEditor::nodeNameEditingFinished);
@@ -106,6 +176,8 @@
 {
     // Stored before the checks, so a null item clears it as well.
     m_panelNode = item;
+    // Without a node this clears every mark.
+    markColorChoice(m_nodePanel, item);
     if (!item || !item->node()) {
         m_nodePanel->nodeNameEdit->setText(QString());
         m_nodePanelWidget->setEnabled(false);
@@ -158,6 +230,8 @@
     // A node with no custom colour that is set to exactly the style colour stays non-custom. Any
     // other new colour is stored as its custom colour.
     recolorNode(item, true, color);
+    // The picked colour may be a preset's, or no longer be one.
+    markColorChoice(m_nodePanel, panelNode());
 }
 
 void TwObjectEditor::recolorNode(KelNGNode* item, bool custom, QColor const& color)
@@ -181,8 +255,11 @@
 void TwObjectEditor::setPresetColor(int preset)
 {
     KelNGNode* item = panelNode();
-    if (!item)
-        return;
+    if (!item) {
+        // The click has toggled its button already; no node, no mark.
+        markColorChoice(m_nodePanel, nullptr);
+        return;
+    }
     // Preset -1 is the cross button: it gives the style colour, stored as non-custom. Presets 0 to
     // 4 pick from PresetColors and make the colour custom.
     QColor const color = preset < 0 ? styleNodeColor() : PresetColors[preset];
@@ -193,6 +270,8 @@
         m_nodePanel->nodeColorField->setColor(color);
     }
     recolorNode(item, preset >= 0, color);
+    // Also when the colour stayed the same: a click on the marked button has unchecked it.
+    markColorChoice(m_nodePanel, panelNode());
 }
 
 void TwObjectEditor::nodeColorCrossButton_clicked()
